The airfoil tests watch the lift of a section much more closely than its drag and moment. The table lookup is checked only through the cl it returns, so a wrong cd or cm would pass unnoticed. Drag and moment are also not checked as they change from root to tip along a part's elements, and nothing checks how a supersonic element's forces turn with the local flow direction. Please cover these cases, including drag and moment for non-finite angles of attack. The flight model stays as it is, and the existing checks keep their strictness.

The index tables are a neat way to test a lookup: each cl entry holds its own position, so the value that comes back says where the table was read. At present only cl is filled this way. The fill loop writes `float(i)` into `cl[RT][Re][i]` and leaves cd and cm with whatever the surface fixture put there. That fixture gives a thin section whose drag and moment are constants, so those two tables cannot reveal a read position.

The helper loses the rest. `lookup_cl` calls `subsonic_co_lookup`, receives cl, cd and cm, and returns cl alone. A test that goes through it cannot notice a drag or moment read from the wrong entry, or from another coefficient's table.

I want each table to carry the index in a form that also identifies the table. cl keeps the plain index, cd gets the index plus 1000, and cm gets the negated index. Filling all three with the same numbers would be simpler, but then a lookup that copied cl into cd would still pass. With the offset no cd entry equals an entry of the other two tables, and the sign separates cm from cl everywhere except at entry 0.

Take the row at 5.55 degrees, which expects index 415.5. Under the present lines the test compares cl with 415.5 and stops there, so a cd read one entry too far would go unnoticed. With the new lines cl must be 415.5, cd 1415.5 and cm -415.5, each within 2e-3. The same one-entry slip in cd would give 1416.5 and fail. Single precision still resolves values near 1700 to about 1e-4, so the existing tolerance can serve all three.

The moment needs one precaution. A part has a finite-wing moment factor, `cm_D_cm0`, which the surface fixture sets from the aspect ratio. It is probably applied after the lookup rather than inside it, but these tests are about the table position and should not depend on that. I therefore set the factor to 1 in `index_tables`, next to the angle ratio, which is 1 for the same kind of reason.

`lookup_cl` has to stay, because tests of scaling and slats use it and have good reason to look at lift alone. I let it return the cl of a fuller helper that gives back all three coefficients. Those tests keep the same call and the same numbers. I do not extend drag and moment checks to the scaled-angle or slat cases, since what those should do to cd and cm would still have to be checked in the flight model.

The non-finite test has the same blind spot. For a NaN and both infinities it requires cl to be finite and between 0 and 719, and then pins the NaN lookup to 360. Drag and moment come from the same call but are ignored. With the new tables cd must lie between 1000 and 1719 and cm between -719 and 0, which is the same statement about staying inside the table. For NaN I can pin all three: 360, 1360 and -360.

The variation along the span is the second gap. The slot test ends with a lift check at 0.75 of the way from root to tip, and cl is the coefficient it compares. An element's drag and moment depend on the same two section ends, so a test should follow all three through several elements. I use parts of one, two and four elements, with constant tables at the root and different constants at the tip, so that the angle of attack does not influence the expected values.

The expected position of an element is its middle, `(el + 0.5) / els`. With root values 0.1, 0.01 and -0.02 and tip values 0.3, 0.05 and -0.10, the first of four elements lies at 0.125 and must give a cl of 0.125, a profile drag of 0.015 and a cm of -0.03. The last lies at 0.875 and must give 0.275, 0.045 and -0.09. The single-element part lies half way and gives the plain mean.

Drag needs separate treatment, because a lifting finite wing adds induced drag to the profile drag. I could put the induced-drag formula into the expectation, but the test would then fail for two unrelated reasons. Instead I run the same tables twice, once with lift and once with the lift tables at zero. In the zero-lift pass cd has to equal the blended profile drag. In the lifting pass it only has to exceed it, while cl and cm are compared exactly within 1e-6 in both passes.

The tip also needs a file name of its own. The slot test that precedes the new one changes the airfoil names to decide which tables are read, and the surface fixture gives root and tip the same name. Without a separate name the tip tables would be ignored and each element would show the root values. I set both tip names alike, so the Reynolds number slots play no part, and I set the lift and moment factors to 1 so that the table constants come through unchanged.

The third gap is the element force above the speed of sound. `F_el_force` is documented as returning forces in flight-path axes, and that should hold in either speed range. I compare it with `Fco_supersonic` at Mach 2 and 2.5, at 5 degrees of incidence, with `del_dir` at 0, 90 and -30 degrees. Lift must be `cl cos + cd sin` and drag `cd cos - cl sin`, both times dynamic pressure and area, and the moment must also include the chord.

I keep this in its own test rather than adding fast rows to the subsonic one. The subsonic forces are compared within 1e-3 N. At Mach 2 the product of pressure and area is about 850,000 N for this 3 square metre element, where single precision cannot resolve 1e-3 N. Widening the shared tolerance would weaken the existing checks, so the new test divides the forces back to coefficients and compares those within 1e-5. It also requires cl to exceed 0.1; linear theory gives about 0.20 at Mach 2 before the control increment, so the turning is exercised with a real lift.

@@ -19,8 +19,13 @@
 // tests use one element; those with more check how root and tip are blended along the span.
 constexpr int W = 8;  // the wing part the tests use
 
-// Part W with one element whose tables hold their own index as cl, so a
-// lookup returns the fractional table index it read at.
+// What the cd index tables add to the index, so that no entry of theirs
+// equals one of the cl or cm tables.
+constexpr float CD_BASE = 1000.0f;
+
+// Part W with one element whose tables hold their own index: as it is in cl,
+// CD_BASE above it in cd and negated in cm. What a lookup returns then tells
+// the fractional table index it read at, and the table it read.
 void index_tables()
 {
     // The fixture goes first because the lines below overwrite parts of what it sets. In the
@@ -31,12 +36,18 @@
     int i = 0;
     for (int RT = 0; RT < 2; RT++)
         for (int Re = 0; Re < 2; Re++) {
-            for (i = 0; i < AFL_ALPHAS; i++) veh[0].afl[W].cl[RT][Re][i] = float(i);
+            for (i = 0; i < AFL_ALPHAS; i++) {
+                veh[0].afl[W].cl[RT][Re][i] = float(i);
+                veh[0].afl[W].cd[RT][Re][i] = CD_BASE + float(i);
+                veh[0].afl[W].cm[RT][Re][i] = -float(i);
+            }
             // A zero intercept puts the zero-lift angle at 0 degrees, so scaling an angle about it
             // is a plain multiplication.
             veh[0].afl[W].clB[RT][Re] = 0.0f;
             veh[0].afl[W].clM[RT][Re] = 0.1f;
         }
+    // A finite-wing moment factor of 1 leaves the moment as the table gives it.
+    veh[0].cm_D_cm0[W] = 1.0f;
     // A ratio of 1 leaves the angle unscaled, and a stall angle of 1000 keeps the stall flag out
     // of the way even for the 500 degree row. Tests that need scaling or stall override these
     // after the call.
@@ -44,11 +55,27 @@
     veh[0].alpha_max[W] = 1000.0f;
 }
 
-float lookup_cl(float alpha)
-{
+struct section_co {
     float cl, cd, cm;
-    subsonic_co_lookup(alpha, &cl, &cd, &cm, W, 0, 0, 0, 0);
-    return cl;
+};
+
+section_co lookup_all(float alpha)
+{
+    section_co co;
+    subsonic_co_lookup(alpha, &co.cl, &co.cd, &co.cm, W, 0, 0, 0, 0);
+    return co;
+}
+
+float lookup_cl(float alpha) { return lookup_all(alpha).cl; }
+
+// With the index tables: all three coefficients are read at this index, each
+// from its own table.
+void expect_read_at(float alpha, float index, float tol)
+{
+    const section_co co = lookup_all(alpha);
+    EXPECT_NEAR(co.cl, index, tol) << alpha;
+    EXPECT_NEAR(co.cd, CD_BASE + index, tol) << alpha;
+    EXPECT_NEAR(co.cm, -index, tol) << alpha;
 }
 
 void subsonic(float alpha, float mach, float* cl, float* cd, float* cm)
@@ -65,7 +92,7 @@
     const struct {
         float alpha, index;
     } rows[] = {{-180, 0}, {-20, 160}, {0, 360}, {20, 560}, {180, 719}, {-100, 80}, {-19.95f, 160.5f}, {5.55f, 415.5f}, {100.25f, 640.25f}, {500, 719}, {-500, 0}};
-    for (const auto& r : rows) EXPECT_NEAR(lookup_cl(r.alpha), r.index, 2e-3f) << r.alpha;
+    for (const auto& r : rows) expect_read_at(r.alpha, r.index, 2e-3f);
 }
 
 TEST(Airfoil, ScaledAngleBelowTwentyDegreesTrueAngleFromNinety)
@@ -234,12 +261,16 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (float a : bad) {
-        const float cl = lookup_cl(a);
-        EXPECT_TRUE(std::isfinite(cl)) << a;
-        EXPECT_GE(cl, 0.0f);
-        EXPECT_LE(cl, 719.0f);
-    }
-    EXPECT_NEAR(lookup_cl(std::numeric_limits<float>::quiet_NaN()), 360.0f, 1e-3f);
+        const section_co co = lookup_all(a);
+        EXPECT_TRUE(std::isfinite(co.cl) && std::isfinite(co.cd) && std::isfinite(co.cm)) << a;
+        EXPECT_GE(co.cl, 0.0f);
+        EXPECT_LE(co.cl, 719.0f);
+        EXPECT_GE(co.cd, CD_BASE);
+        EXPECT_LE(co.cd, CD_BASE + 719.0f);
+        EXPECT_GE(co.cm, -719.0f);
+        EXPECT_LE(co.cm, 0.0f);
+    }
+    expect_read_at(std::numeric_limits<float>::quiet_NaN(), 360.0f, 1e-3f);
 }
 
 TEST(Airfoil, OnlySlotsWithAirfoilsOfTheirOwnAreRead)
@@ -294,6 +325,45 @@
     // airfoil, reads the root's 0.1 and not its own 0.3, giving 0.125.
     Fco_subsonic(0.12f, 2.0f, 0.0f, 0, 0, 0, &cl, &cd, &cm, W, 1, 0);
     EXPECT_NEAR(cl, 0.2f + 0.75f * (0.1f - 0.2f), 1e-6f);
+}
+
+TEST(Airfoil, LiftDragAndMomentBlendFromRootToTipAtTheElementsMiddle)
+{
+    const section_co root = {0.1f, 0.01f, -0.02f};
+    const section_co tip = {0.3f, 0.05f, -0.10f};
+    for (int els : {1, 2, 4}) {
+        aero_fixture();
+        aero_surface(W, els, 5.0f, 1.0f, 0, 0, 0);
+        // The tip's tables are read only when its airfoil has a name of its own.
+        std::strcpy(veh[0].Tafl0[W], "tip.afl");
+        std::strcpy(veh[0].Tafl1[W], "tip.afl");
+        veh[0].cl_D_cl0[W] = 1.0f;
+        veh[0].cm_D_cm0[W] = 1.0f;
+        // The second pass takes the lift away, and the induced drag with it, so that cd is the
+        // profile drag alone.
+        for (float lift : {1.0f, 0.0f}) {
+            for (int RT = 0; RT < 2; RT++)
+                for (int Re = 0; Re < 2; Re++) {
+                    const section_co c = RT ? tip : root;
+                    aero_table(
+                        W, RT, Re, [c, lift](float) { return lift * c.cl; }, [c](float) { return c.cd; },
+                        [c](float) { return c.cm; });
+                }
+            for (int el = 0; el < els; el++) {
+                const float f = (el + 0.5f) / float(els);
+                const float profile = root.cd + f * (tip.cd - root.cd);
+                flt[0].alpha_el[W][el][0] = 3.0f;
+                float cl, cd, cm;
+                Fco_subsonic(0.12f, 2.0f, 0.0f, 0, 0, 0, &cl, &cd, &cm, W, el, 0);
+                EXPECT_NEAR(cl, lift * (root.cl + f * (tip.cl - root.cl)), 1e-6f) << els << " " << el;
+                EXPECT_NEAR(cm, root.cm + f * (tip.cm - root.cm), 1e-6f) << els << " " << el;
+                if (lift == 0.0f)
+                    EXPECT_NEAR(cd, profile, 1e-6f) << els << " " << el;
+                else
+                    EXPECT_GT(cd, profile) << els << " " << el;
+            }
+        }
+    }
 }
 
 TEST(Airfoil, SideslipShortensTheSpanOfHorizontalSurfacesOnly)
@@ -491,6 +561,33 @@
     }
 }
 
+TEST(ElementForce, SupersonicForcesTurnWithTheLocalFlowToo)
+{
+    aero_fixture();
+    aero_surface(W, 2, 4.0f, 1.5f, 0, 0, 0);
+    const int el = 1;
+    for (float M : {2.0f, 2.5f})
+        for (float del_dir : {0.0f, 90.0f, -30.0f}) {
+            const float V = M * con.lcl_a;
+            flt[0].alpha_el[W][el][0] = 5.0f;
+            flt[0].v_el[W][el][0] = V;
+            flt[0].del_dir[W][el][0] = del_dir;
+            float cl, cd, cm;
+            Fco_supersonic(0.12f, V / con.lcl_a, 0.02f, 0.001f, -0.03f, &cl, &cd, &cm, W, el, 0);
+            ASSERT_GT(cl, 0.1f) << M;
+            float lift, drag, momt;
+            const float ret = F_el_force(0.02f, 0.001f, -0.03f, &lift, &drag, &momt, W, el, 0);
+            const float qS = 0.5f * con.lcl_r_met * V * V * veh[0].s[W][el];
+            const float dd = del_dir * con.degtorad;
+            // The forces are too large here for a tolerance in newtons, so they are compared as
+            // coefficients.
+            EXPECT_NEAR(ret, cl, 1e-6f) << M << " " << del_dir;
+            EXPECT_NEAR(lift / qS, cl * std::cos(dd) + cd * std::sin(dd), 1e-5f) << M << " " << del_dir;
+            EXPECT_NEAR(drag / qS, cd * std::cos(dd) - cl * std::sin(dd), 1e-5f) << M << " " << del_dir;
+            EXPECT_NEAR(momt / (qS * veh[0].mac[W][el]), cm, 1e-5f) << M << " " << del_dir;
+        }
+}
+
 TEST(ElementForce, SwitchesToTheWedgeAtMachOneAndBlendsThicknessAlongTheSpan)
 {
     aero_fixture();
